When viremo-audio refuses its command line, it prints only the usage text, so the user has to guess which word was wrong. Other mistakes are accepted silently: an empty file name after --input, --loop without any --input, a second --input that replaces the first, and --input followed directly by another option, which is taken as the file's name. The companion may then measure something other than what the user meant. Refuse these command lines too. For every refused command line, print a line on stderr naming the problem above the usage text, and exit with 2 as today.

parseOptions has a single way of refusing: it returns nullopt, and main then prints kUsage and exits with 2. Two situations lead there, an unknown word and --input as the last word. In both cases the user sees the same usage text, with nothing about what was wrong. For a mistyped option among several correct ones, that means comparing the command line with the usage by eye.

The larger weakness is in what parseOptions accepts. The condition on --input only checks that another word follows, and then stores that word whatever it is. If the word is empty, which easily happens when a script passes an unset variable in quotes, options.input ends up as the empty string. That is also its default value, so the result is indistinguishable from a command line without --input. The user asked for a file, and the companion goes on to measure what the computer plays, with no message about it.

The word --loop alone has the same effect. The comment above parseOptions says outright that it is accepted without --input and only matters for a file. The first line of kUsage, however, puts --loop inside the brackets of --input, so the documented form already requires a file. Someone who types --loop alone has most likely forgotten the file, and a companion that measures the live sound instead hides the mistake. I make the parser follow the usage here, which is a deliberate change for anyone who passes --loop alone today.

Two more cases come from the same branch. With --input --loop, the word --loop becomes the file name and the loop flag stays false. Reading a file of that name probably fails, but the message would then be about a strange file and not about the missing one. With --input a.wav --input b.wav, the second name overwrites the first. Only one file can be measured, so silently picking the last one is a guess about what the user wants.

For the reason text I give parseOptions a std::string& problem parameter and keep the std::optional<Options> return type. PipeWireCapture::Open and Companion::Listen already report their reasons through a string reference, so this is a familiar shape in the tool. A result struct like WavReading would also work, but then main would have to unpack it, while the present return type lets the existing options->debug line stand as it is. Printing directly inside parseOptions is the other option, but it would mix deciding with reporting.

The reporting goes into a small function, refuse, next to fail. I do not want to pass these reasons through fail alone, because fail returns 1 and prints no usage, whereas bad arguments exit with 2 and do print it. refuse uses the same "viremo-audio: " prefix as fail, puts the problem first and the usage after it, and returns 2. A script that checks for exit code 2 on bad arguments therefore still gets it, and the usage still goes to stderr.

To recognise an option in the place of a file name, I compare against exactly the three words that parseOptions knows. Refusing every word that starts with a dash would be simpler to state, but it would also reject a real file such as -take1.wav, which is accepted today. With the exact comparison, the only names that stop working are --input, --loop and --debug themselves. A file that is really called that can still be given as ./--loop, because that word equals none of the three.

The order of the checks inside the --input branch matters a little. The check for a repeated --input can rely on options.input being non-empty, because an empty name is refused as soon as it is read and so never survives to a later round of the loop. For --input --input a.wav, the first --input finds an option where its file should be, so the message says that a file is missing, which is the more useful statement. The check for --loop has to wait until all words are read, since --loop --input a.wav is a valid order and has to remain one.

Take the arguments --input "" --debug. Under the present lines, i + 1 < argc holds, options.input becomes "", debug becomes true, and parseOptions returns options with no file in them. Under the new lines the second word is not one of the three options, so it is stored, found empty, and parseOptions returns nullopt with the problem "the file name after --input is empty". main prints that line after the prefix, then the usage, and returns 2.

Take --input a.wav --lop as a second example. Both versions refuse it, but today the output is the usage alone. With the change, the first line reads viremo-audio: unknown argument "--lop", and the usage follows. The quotes around the word help when the stray argument is empty or contains a space, because an unquoted empty word would leave the message looking cut off. A request such as --help is still an unknown word, so it now gets such a line as well, and it still ends with the usage and exit code 2.

Some texts have to follow the behaviour. The comment above parseOptions describes --loop as accepted without --input, which becomes false, and it should list what is refused. The comment on kUsage should mention that the problem stands above it. The --loop line of the usage should say that it needs --input, so that the bracket notation is not the only hint. I also note at the input field that empty means no file was given, since both the repetition check and the --loop check depend on that.

A test should run the program with each refused command line and pin down the exit code 2, the problem line and the usage after it: an unknown word, --input at the end, --input before --debug, an empty name, two files, and --loop alone. It should also confirm that --loop --input a.wav and --input a.wav --loop are both still accepted, with the same file and the loop flag set. A name like -take1.wav is worth a case too, because a later tidy-up could easily widen the option check to everything with a leading dash.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "companion.h"
@@ -19,34 +20,61 @@
 
 using namespace viremo;
 
-// Printed on stderr whenever parseOptions refuses the arguments, and main then exits with 2.
+// Printed on stderr, below the problem, whenever parseOptions refuses the arguments; main then
+// exits with 2.
 constexpr const char* kUsage =
     "usage: viremo-audio [--input FILE.wav [--loop]] [--debug]\n"
     "  --input FILE.wav  measure a WAV file instead of what the computer plays\n"
-    "  --loop            start the file over at its end\n"
+    "  --loop            start the file over at its end (needs --input)\n"
     "  --debug           print the debug log on stderr\n";
 
 struct Options {
-    std::string input;
+    std::string input;  // empty: no file given, measure what the computer plays
     bool loop = false;
     bool debug = false;
 };
 
-// Returns nullopt for any unknown word, and for --input with no file after it. --loop is accepted
-// without --input but only has an effect on a file.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Whether the word is one of the options that parseOptions knows.
+bool isOption(std::string_view word) {
+    return word == "--input" || word == "--loop" || word == "--debug";
+}
+
+// Returns nullopt, and `problem` says why, for any unknown word, for --input given twice or
+// without a file name after it, and for --loop without --input.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--input" && i + 1 < argc) {
+        if (argument == "--input") {
+            if (!options.input.empty()) {
+                problem = "--input is given more than once";
+                return std::nullopt;
+            }
+            // Only the exact options are refused as a file name: other names may start with a
+            // dash, and a file called like an option can be given as ./--loop.
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                problem = "--input needs a file name after it";
+                return std::nullopt;
+            }
             options.input = argv[++i];
+            // An empty name would otherwise count as no --input at all.
+            if (options.input.empty()) {
+                problem = "the file name after --input is empty";
+                return std::nullopt;
+            }
         } else if (argument == "--loop") {
             options.loop = true;
         } else if (argument == "--debug") {
             options.debug = true;
         } else {
+            problem = "unknown argument \"" + argument + "\"";
             return std::nullopt;
         }
+    }
+    // Checked at the end, as --loop may come before --input.
+    if (options.loop && options.input.empty()) {
+        problem = "--loop needs a file given with --input";
+        return std::nullopt;
     }
     return options;
 }
@@ -54,6 +82,13 @@
 int fail(const std::string& reason) {
     std::fprintf(stderr, "viremo-audio: %s\n", reason.c_str());
     return 1;
+}
+
+// For arguments that parseOptions refuses: prints the problem, then the usage, and returns the
+// exit code for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "viremo-audio: %s\n%s", problem.c_str(), kUsage);
+    return 2;
 }
 
 // SIGINT and SIGTERM end the companion as command 5 does; they are blocked
@@ -77,11 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parseOptions(argc, argv);
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    std::string problem;
+    const auto options = parseOptions(argc, argv, problem);
+    if (!options) return refuse(problem);
     if (options->debug) log::toStderr();
 
     // The signals are blocked before any thread starts, so threads created later inherit the mask.
